The StaticBatcher tests check that single items are rejected as not batchable, but not what happens to a scene that holds no batchable item. Pin down that an empty list, or one with just moving or blended items, yields zero batches, so no empty draw calls appear.

The checks at the end of the grouping test ask IsBatchable about one item at a time: a blended item and one with mesh handle 0 are both refused. That settles the predicate, but not whether CountBatches and Build respect it. If CountBatches grouped items by key without filtering, a moving item at x = 500 would count as one batch, and these checks would still pass. A scene without static geometry is ordinary input, for example an empty level or one with just cars in it.

I want the count checked right beside the predicate. With a cell size of 100, an item at x = 500 lies in a different cell from base, which is at x = 10. If that item is also not static, the expected counts are 0 for an empty list, 0 for the moving item alone and 1 for base together with it. The separate cell matters: in base's own cell the moving item would share base's key, so the pair would count as 1 even without a filter.

Build deserves its own test, because it has two forms: one returns a vector and the other hands each batch to a callback. I run both on an empty list and on a list with one moving item and one item with alpha 0.5. The vector must be empty and the callback must run 0 times. The lookup returns the box for any handle, so a missing mesh cannot be the reason that nothing is built. I count the callback's calls instead of inspecting its batches, because a call with an empty batch would already be wrong.

These expectations follow from the class's contract: batches are made for batchable items, and CountBatches reports how many Build would make. I leave out a static item whose mesh is unknown as the sole input. CountBatches takes no lookup, so it probably counts such an item although Build omits it, and that is a separate question.

@@ -74,6 +74,12 @@
   EXPECT_FALSE(StaticBatcher::IsBatchable(with([](DrawItem& d) { d.color.a = 0.5f; })))
       << "blended items are drawn sorted, one by one";
   EXPECT_FALSE(StaticBatcher::IsBatchable(with([](DrawItem& d) { d.mesh = 0; })));
+  // The count must skip such items too. This one lies in a cell of its own, so it would show up as
+  // an extra batch if it were counted.
+  const DrawItem farMoving = with([](DrawItem& d) { d.isStatic = false; d.model[3] = {500, 0, 10, 1}; });
+  EXPECT_EQ(batcher.CountBatches({}), 0u);
+  EXPECT_EQ(batcher.CountBatches({farMoving}), 0u);
+  EXPECT_EQ(batcher.CountBatches({base, farMoving}), 1u);
 }
 
 TEST(StaticBatcher, BuildBakesTransformAndColourIntoOneMesh) {
@@ -110,6 +116,22 @@
   // Vertices follow item order, so the second box starts right after the first box's vertices and
   // carries its own blue.
   EXPECT_EQ(b.mesh.colors[box.VertexCount()], glm::vec4(0, 0, 1, 1));
+}
+
+TEST(StaticBatcher, BuildMakesNoBatchesWhenNothingIsBatchable) {
+  const MeshData box = MeshFactory::Box({1, 1, 1});
+  // Knows every handle, so a missing mesh cannot be the reason that nothing is built.
+  auto lookup = [&](MeshHandle) -> const MeshData* { return &box; };
+  const StaticBatcher batcher(100.0f);
+  std::vector<DrawItem> unbatchable = {StaticBox({0, 0, 0}), StaticBox({5, 0, 0}, {1, 1, 1, 0.5f})};
+  unbatchable[0].isStatic = false;
+  for (const std::vector<DrawItem>& items : {std::vector<DrawItem>{}, unbatchable}) {
+    SCOPED_TRACE(items.size());
+    EXPECT_TRUE(batcher.Build(items, lookup).empty());
+    int calls = 0;
+    batcher.Build(items, lookup, [&](StaticBatcher::Batch&&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(StaticBatcher, FrontToBackOrdersArePermutationsSortedAlongEachDirection) {
